OfferName, TargetUri and Withdraw each open with the same four lines that fetch the xcb connection, find the window that owns XdndSelection and give up when either is absent. The helpers and TargetUri also release each xcb reply by hand with std::free, so the value has to be copied out first. Anyone who adds an exit between the request and the free leaks the reply. Please state the check for a running drag once, and make the release of replies automatic. What the functions return and what they send to the X server must stay the same.

OfferName, TargetUri and Withdraw all need the same two things before they can do any work: the xcb connection, and the window that currently owns XdndSelection. Each of them calls Connection(), tests the pointer, calls DragWindow(connection) and compares the result with XCB_WINDOW_NONE. The three copies differ only in what they return on failure: false, an empty QByteArray, or nothing. The rule "there is a drag we can talk to" is therefore written three times, as two separate conditions each time.

The second repetition is the handling of replies. Atom, DragWindow and TargetUri each receive a pointer that xcb allocated, copy something out of it, call std::free and then return the copy. The locals atom, window and uri exist mostly because the value has to outlive the free. This is correct today, since each path through these functions reaches std::free. However, it depends on nobody adding an early return in between. In TargetUri there is also a QByteArray allocation between the reply and the free, so a std::bad_alloc at that point would skip the release.

For the first problem I want one helper, RunningDrag, that returns std::optional<Drag>, where Drag is a plain pair of connection and window. An empty optional covers both a missing connection and a missing owner, because the callers treat these two cases alike. Each public function then begins with one call and one test, and keeps its own failure value. DragWindow has no other purpose than this lookup, so its body moves into RunningDrag and the separate function goes away.

I could keep DragWindow and let it accept a null connection, returning XCB_WINDOW_NONE in that case. That would save one test per function, but each function would still have to fetch the connection itself and would rely on a less obvious rule, that a valid window implies a valid connection. Returning the two together makes that relation explicit. A class that holds the connection and the window as members would be worse, because the owner of the selection changes from one drag to the next. Drag is therefore only a local value that lives for one call, and it owns neither the connection nor the window.

For the replies, a std::unique_ptr with a small deleter that calls std::free is enough. The default deleter would be wrong, because it uses delete on memory that xcb obtained from malloc. An alias template, Reply<T>, keeps the declarations short for the three reply types. With it, Atom can return directly from the conditional expression, and TargetUri can return early when the reply is null or its format is not 8. The deleter needs no null check of its own, since unique_ptr does not call it for a null pointer. The only new include is <memory>.

Take a case where no X11 connection exists. At present OfferName("Kick.wav") gets a null pointer from Connection() and returns false, TargetUri() returns an empty QByteArray, and Withdraw() returns without sending a request. With the new lines RunningDrag returns std::nullopt before it interns any atom, and the three functions give the same results. If the connection exists but XdndSelection has no owner, reply->owner equals XCB_WINDOW_NONE, and the outcome is again false, empty and nothing. A failed owner request, which yields a null reply, ends the same way under both versions.

Now take a running drag whose target has written "file:///home/me/Desktop/Kick.wav" as 8-bit data. Today TargetUri sees format 8, copies the 32 bytes into uri, frees the reply and returns uri. With the new lines it builds the same 32-byte QByteArray from reply.get() and returns it, and the reply is freed when the function exits. If the property is missing, the format is 0, so today uri stays empty, and the new early return also gives an empty QByteArray.

The requests must not change either. The owner is still looked up before the kType atom is interned, the property is still replaced with 8-bit "text/plain" data of the name's length, and both OfferName and Withdraw still flush afterwards. TargetUri still reads from offset 0 up to kLongestUri units, and it still leaves the property in place.

Callers need no change. The browser's drag code stores the address of directsave::TargetUri as a callback, so its signature has to stay as it is, and it does. The drag data object calls OfferName from a zero-delay timer and ignores the result, and it calls Withdraw as a plain statement. The new types and RunningDrag go next to Atom, ahead of the end of the unnamed namespace, so they are not visible to other files.

A test away from X11 can pin down the no-drag results: OfferName gives false, TargetUri gives an empty array, and Withdraw returns quietly. Checking the round trip needs a real X server and a window that owns XdndSelection: offer a name, read it back with TargetUri, withdraw it and expect an empty result. Under the offscreen platform that path probably cannot run, so I would check it by hand with a drop onto a file manager.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -30,24 +31,37 @@
   return x11 ? x11->connection() : nullptr;
 }
 
+// xcb allocates its replies with malloc, so they are released with std::free.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
   // only_if_exists is 0, so the atom is created if the server lacks it. A failed reply gives
-  // XCB_ATOM_NONE, and the reply xcb allocates is released with std::free.
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-      connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-  const xcb_atom_t atom = reply ? reply->atom : XCB_ATOM_NONE;
-  std::free(reply);
-  return atom;
+  // XCB_ATOM_NONE.
+  const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+      connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
+  return reply ? reply->atom : XCB_ATOM_NONE;
 }
 
-// The window that holds the drag: the one whose property the target reads.
-xcb_window_t DragWindow(xcb_connection_t* connection) {
+// The drag running now. The window is the one that holds it, whose property the target reads.
+struct Drag {
+  xcb_connection_t* connection;
+  xcb_window_t window;
+};
+
+// None when there is no X11 connection or no drag.
+std::optional<Drag> RunningDrag() {
+  xcb_connection_t* connection = Connection();
+  if (!connection) return std::nullopt;
+  const Reply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+      connection, xcb_get_selection_owner(connection, Atom(connection, "XdndSelection")), nullptr));
   // No owner means no drag is running, signalled as XCB_WINDOW_NONE.
-  xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
-      connection, xcb_get_selection_owner(connection, Atom(connection, "XdndSelection")), nullptr);
-  const xcb_window_t window = reply ? reply->owner : XCB_WINDOW_NONE;
-  std::free(reply);
-  return window;
+  if (!reply || reply->owner == XCB_WINDOW_NONE) return std::nullopt;
+  return Drag{connection, reply->owner};
 }
 
 }  // namespace
@@ -55,45 +69,38 @@
 bool Available() { return Connection() != nullptr; }
 
 bool OfferName(const QByteArray& name) {
-  xcb_connection_t* connection = Connection();
-  if (!connection) return false;
-  const xcb_window_t window = DragWindow(connection);
-  if (window == XCB_WINDOW_NONE) return false;
+  const std::optional<Drag> drag = RunningDrag();
+  if (!drag) return false;
   // Replaces any earlier value with 8-bit data of the name's byte length. The flush sends the
   // request before the target reads the property.
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, Atom(connection, kType),
-                      Atom(connection, "text/plain"), 8, static_cast<std::uint32_t>(name.size()), name.constData());
-  xcb_flush(connection);
+  xcb_change_property(drag->connection, XCB_PROP_MODE_REPLACE, drag->window, Atom(drag->connection, kType),
+                      Atom(drag->connection, "text/plain"), 8, static_cast<std::uint32_t>(name.size()),
+                      name.constData());
+  xcb_flush(drag->connection);
   return true;
 }
 
 QByteArray TargetUri() {
-  xcb_connection_t* connection = Connection();
-  if (!connection) return {};
-  const xcb_window_t window = DragWindow(connection);
-  if (window == XCB_WINDOW_NONE) return {};
+  const std::optional<Drag> drag = RunningDrag();
+  if (!drag) return {};
   // Reads from offset 0 up to kLongestUri 32-bit units, so longer values are cut. Any type is
   // accepted, and the property is not deleted.
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      connection,
-      xcb_get_property(connection, 0, window, Atom(connection, kType), XCB_GET_PROPERTY_TYPE_ANY, 0, kLongestUri),
-      nullptr);
-  QByteArray uri;
+  const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      drag->connection,
+      xcb_get_property(drag->connection, 0, drag->window, Atom(drag->connection, kType), XCB_GET_PROPERTY_TYPE_ANY, 0,
+                       kLongestUri),
+      nullptr));
   // A missing property comes back with format 0, giving an empty result.
-  if (reply && reply->format == 8) {
-    uri = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
-  }
-  std::free(reply);
-  return uri;
+  if (!reply || reply->format != 8) return {};
+  return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                    xcb_get_property_value_length(reply.get()));
 }
 
 void Withdraw() {
-  xcb_connection_t* connection = Connection();
-  if (!connection) return;
-  const xcb_window_t window = DragWindow(connection);
-  if (window == XCB_WINDOW_NONE) return;
-  xcb_delete_property(connection, window, Atom(connection, kType));
-  xcb_flush(connection);
+  const std::optional<Drag> drag = RunningDrag();
+  if (!drag) return;
+  xcb_delete_property(drag->connection, drag->window, Atom(drag->connection, kType));
+  xcb_flush(drag->connection);
 }
 
 std::optional<std::string> FolderOfUri(const QByteArray& uri) {
